A mistyped row in the chord chart goes unnoticed today. A row that is too short, holds a character other than "x" or a digit, mutes every string, or repeats another row still compiles. It only turns into an entry that matches the wrong fingerings, or no fingering at all. The chart is fixed data, so such a row should stop the build with a clear message. The chart should also be ready before the program runs, instead of being assembled during the first lookup. Every fingering must get the same answer from IsChartShape and ChartPlaceOf as it does now.

The chart rows in kChartShapes are inline constexpr data, yet everything derived from them is derived at run time. BuildChart fills a std::vector<Known>, sorts it and returns it, and ChartPlaceOf holds the result in a function-local static that is initialised on the first call. None of this depends on anything that only a running program knows.

The cost I care about most is that BuildChart trusts each row completely. It reads kStrings characters from shape.frets, treats 'x' as kMuted and subtracts '0' from anything else. It checks neither the length of the row nor the range of the characters, so a typing mistake becomes a number and the number becomes part of an outline code.

Take a row typed as "X02220" with a capital letter. In ASCII 'X' is 88 and '0' is 48, so the first string gets fret 40. The lowest fret is still 0, the offset 40 is cut to 30, and the digit for that string is 31 instead of 0. The entry therefore fails to match the open A fingering, in which that string is muted, and nothing says why. A row of five characters is worse, because the loop then indexes the string_view at its own size, which is outside what operator[] allows.

Two more mistakes are quieter. A row of six 'x' characters yields an entry whose lowest is kMuted, and ChartPlaceOf returns Off for a fully muted fingering before it searches, so that entry is dead weight. A row written twice leaves two entries with the same code and the same lowest fret. If their movable flags disagree, the chart contradicts itself and the reader cannot tell which row is meant.

I could add a unit test that walks kChartShapes, or an assertion inside BuildChart. Both speak up later than necessary: the test only when someone runs it, and the assertion only when a lookup happens in a build that keeps assertions. Since the data is already constexpr, a static_assert can judge it during compilation. The person who mistypes a row then learns of it at once, from a message that states the rules.

The check itself is a single constexpr function, ChartRowsAreSound. For each row it requires a size of kStrings, only characters from "x0123456789", at least one character that is not 'x', and no earlier row with the same text. Comparing the text is enough to find repeats, because a row has only one spelling for a given set of frets. The pairwise comparison is quadratic, but for a chart of a few dozen rows that is a small amount of work for the compiler.

Once the rows are judged at compile time, it makes sense to build the chart there too, so BuildChart becomes constexpr and returns a std::array sized by std::size(kChartShapes). Two standard functions stand in the way, since std::abs is constexpr only from C++23 and std::sort only from C++20. The code uses C++17 features such as structured bindings, and I do not want to raise the language level for this. A small FretOf replaces std::abs, and each entry is inserted at its sorted place as it arrives, which replaces std::sort.

The order must still be by code alone, because std::equal_range searches with a Known that carries only a meaningful code. The insertion uses the same Known::operator<, now constexpr, so the array is sorted by the criterion the search uses. Entries with equal codes may end up in a different relative order than std::sort would leave them. That does not matter to the check for Own, which asks std::any_of whether some entry in the range has the right lowest fret.

The arithmetic in OutlineOf stays as it is, and the same function still serves both the rows and the fingerings passed in at run time. For { 0, 2, 2, 1, 0, 0 } the lowest fret is 0 and the digits are 1 3 3 2 1 1, before and after. For { -5, 7, 7, 6, 5, 5 } FretOf turns -5 into 5 just as std::abs does, so the lowest fret is 5 and the digits are again 1 3 3 2 1 1. Both still find the entry made from "022100", and the capo suggestion tests already expect Own for the first and Moved for the second.

With the chart held in the constant kChart, ChartPlaceOf no longer needs its static local, and with it go the heap allocation and the initialisation check on each call. The progression code calls both IsChartShape and ChartPlaceOf on its voicings, so lookups are probably frequent, but I regard any speed gain as a side benefit. The includes follow the code: <array> and <iterator> come in, while <vector> and <cstdlib> have no further use here.

The existing expectations on Own, Moved and IsChartShape pin the run-time behaviour and should hold without being touched. The new rules need no run-time test, since the static_assert is evaluated whenever this code is compiled. The present rows all satisfy it: each has six valid characters, each has a sounding string, and no row is repeated. To check the guard by hand, it is enough to shorten one row temporarily and see that compilation stops with the message.

@@ -2,9 +2,9 @@
 #include "guitar/easy_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstdlib>
-#include <vector>
+#include <iterator>
 
 namespace corvane {
 
@@ -28,19 +28,23 @@
         int lowest = 0;
     };
 
-    // std::abs drops the minus sign that barre marks put on a fret, so a fingering gets the same
-    // outline with or without its marks.
-    Outline OutlineOf(const std::array<int, kStrings>& frets)
+    // The fret without the minus sign that a barre mark puts on it. (std::abs is constexpr only from
+    // C++23.)
+    constexpr int FretOf(int value) { return value < 0 ? -value : value; }
+
+    // Frets are read through FretOf, so a fingering gets the same outline with or without its barre
+    // marks.
+    constexpr Outline OutlineOf(const std::array<int, kStrings>& frets)
     {
         Outline outline;
         outline.lowest = kMuted;
         for (int value : frets)
             if (value != kMuted)
-                outline.lowest = std::min(outline.lowest, std::abs(value));
+                outline.lowest = std::min(outline.lowest, FretOf(value));
         for (size_t s = 0; s < kStrings; ++s) {
             const std::uint32_t digit = frets[s] == kMuted
                 ? 0
-                : static_cast<std::uint32_t>(std::min(std::abs(frets[s]) - outline.lowest, 30) + 1);
+                : static_cast<std::uint32_t>(std::min(FretOf(frets[s]) - outline.lowest, 30) + 1);
             outline.code |= digit << (5 * s);
         }
         return outline;
@@ -50,25 +54,55 @@
         std::uint32_t code;
         int lowest;
         bool movable;
-        bool operator<(const Known& other) const { return code < other.code; }
+        constexpr bool operator<(const Known& other) const { return code < other.code; }
     };
+
+    // Whether each chart row has one character per string, only 'x' and digits, a sounding string,
+    // and no earlier row with the same text.
+    constexpr bool ChartRowsAreSound()
+    {
+        for (size_t i = 0; i < std::size(kChartShapes); ++i) {
+            const std::string_view row = kChartShapes[i].frets;
+            if (row.size() != kStrings)
+                return false;
+            if (row.find_first_not_of("x0123456789") != std::string_view::npos)
+                return false;
+            if (row.find_first_not_of('x') == std::string_view::npos)
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kChartShapes[j].frets == row)
+                    return false;
+        }
+        return true;
+    }
+    static_assert(ChartRowsAreSound(),
+        "a row of kChartShapes is not six of 'x' and '0'..'9', mutes every string, or stands twice");
+
+    using Chart = std::array<Known, std::size(kChartShapes)>;
 
     // Each chart string becomes frets: 'x' is muted and a digit is its fret. Its outline and
     // movable flag are then kept.
-    std::vector<Known> BuildChart()
+    constexpr Chart BuildChart()
     {
-        std::vector<Known> known;
+        Chart known {};
+        size_t count = 0;
         for (const ChartShape& shape : kChartShapes) {
             std::array<int, kStrings> frets {};
             for (size_t s = 0; s < kStrings; ++s)
                 frets[s] = shape.frets[s] == 'x' ? kMuted : shape.frets[s] - '0';
             const Outline outline = OutlineOf(frets);
-            known.push_back({ outline.code, outline.lowest, shape.movable });
+            const Known entry { outline.code, outline.lowest, shape.movable };
+            // Each entry goes in at its sorted place, as std::sort is constexpr only from C++20.
+            // Sorting is by code alone, which equal_range below relies on.
+            size_t at = count++;
+            for (; at > 0 && entry < known[at - 1]; --at)
+                known[at] = known[at - 1];
+            known[at] = entry;
         }
-        // Sorting is by code alone, which equal_range below relies on.
-        std::sort(known.begin(), known.end());
         return known;
     }
+
+    constexpr Chart kChart = BuildChart();
 
 } // namespace
 
@@ -76,14 +110,12 @@
 
 ChartPlace ChartPlaceOf(const Voicing& v)
 {
-    // The chart is built once, on the first call.
-    static const std::vector<Known> chart = BuildChart();
     const Outline outline = OutlineOf(v);
     // When every string is muted, lowest stays kMuted and nothing can match.
     if (outline.lowest == kMuted)
         return ChartPlace::Off;
     // Several chart shapes can share one code, so all of them are collected.
-    const auto [from, to] = std::equal_range(chart.begin(), chart.end(), Known { outline.code, 0, false });
+    const auto [from, to] = std::equal_range(kChart.begin(), kChart.end(), Known { outline.code, 0, false });
     // Own means the fingering sits where the chart draws it. For example, x02220 has lowest 0, as
     // the chart's A does.
     if (std::any_of(from, to, [&](const Known& k) { return outline.lowest == k.lowest; }))
